In `showsDataRings` the hub, the ring and the two data rings share one table of radii, and the code tells them apart only by position. Rows 0 and 1 give the contrast, and a loop that starts at 2 gives the spread. The building of the ray maps sits in the same function as the decision, so the rule is hard to read, and reordering or extending the radii can silently change what is measured. Make each radius's role explicit and separate the sampling from the judgement. The answer for any image and candidate must stay the same.

`showsDataRings` does two jobs in one body today. It first builds `mapX` and `mapY` with one row per entry of `kRadii` and one column per ray, and fills them with points on the hub's ellipse scaled by each radius. After `cv::remap` it judges the samples: the median of row 0 minus the median of row 1 is the contrast, and the largest standard deviation from row 2 onwards is the spread.

The weakness is the link between the two halves. `kRadii` holds 0.75, 1.08, 1.5 and 1.83, and only the comment above it says that the first is inside the hub, the second in the ring and the last two in the data rings. The judging half repeats that knowledge as the bare numbers 0, 1 and 2. If someone puts another ring radius after 1.08 and raises the array's size to match, the loop counts that ring row as data, and nothing fails to compile. The shared table also forces the nested loop, with a `std::size_t` index that is cast to `int` for each map access.

I want each radius to carry its role in its name, so I split the table into `kHubSampleRadius`, `kRingSampleRadius` and an array `kDataSampleRadii` for the two radii that really are treated alike. The map building becomes a helper, `sampleCircle`, which takes the grey image, the hub and one radius, and returns one row of float samples. `showsDataRings` then reads as the rule itself: contrast from hub and ring, spread from the data radii.

A smaller option is to keep the table and name the row indices with an enum. That removes the bare numbers, but the enum and the table still have to be kept in the same order by hand, and the sampling stays in the middle of the decision. Sampling by radius removes the indices altogether. It costs four small `cv::remap` calls instead of one, and the sine and cosine of each ray are computed once per radius instead of once in total. With `kRays` points per circle I accept that for the clearer structure.

The case that needs care is a point outside the image. Today the first such point makes the function return true from inside the nested loop. The helper cannot return that verdict, so it returns an empty `cv::Mat`, and the caller turns an empty result into true for the hub, the ring and each data radius. The order of the checks changes, because the contrast is now tested before the data circles are sampled. This cannot change the answer: both a circle that leaves the image and a contrast below `kLeastContrast` return true, and the only possible false comes from the final comparison, after all four circles are known to be inside.

Take a 100 by 100 image with a round hub of diameter 60 centred at (50, 50). The rim is 30 pixels out, so the radius 1.5 reaches x = 95, which is inside, while 1.83 reaches x = 104.9, which is outside. The present code returns true before it remaps anything. The new code samples the hub and the ring, and returns true either at the contrast test or when the circle at 1.83 comes back empty.

For a hub well inside the image, suppose the medians are 200 in the hub and 40 in the ring, and the two data circles have deviations of 3 and 30. Both versions get a contrast of 160 and a spread of 30, and compare that spread with `kLeastDataSpread * contrast`. The sample points, the interpolation and the border mode are the same, so the compared values are the same too.

The signature stays as it is, and so does the type assertion at the top, so the caller in the reader needs no change. The existing tests already expect true for real codes and for one at the edge, and false for plain targets, which covers both verdicts. If a test is added later, the most useful one places a hub so that only the outermost circle leaves the image, and expects true.

@@ -14,7 +14,9 @@
 // Radii in hub radii (the hub is three ring pitches, its ring half a pitch
 // and the inner zebra half a pitch): inside the hub beyond its dot, the
 // solid part of the ring, and the middles of data rings 0 and 1.
-constexpr std::array<double, 4> kRadii = {0.75, 1.08, 1.5, 1.83};
+constexpr double kHubSampleRadius = 0.75;
+constexpr double kRingSampleRadius = 1.08;
+constexpr std::array<double, 2> kDataSampleRadii = {1.5, 1.83};
 // Least spread of the data radii's samples, as a share of the hub's
 // contrast with its ring. A code's bar alone among otherwise even modules
 // leaves a few times more, blurred as far as any read undoes.
@@ -29,36 +31,45 @@
     return sorted[sorted.size() / 2];
 }
 
+// The grey values along `hub`'s ellipse grown to `radius` hub radii, one
+// float per ray in a single row; empty when the ellipse leaves the image.
+cv::Mat sampleCircle(const cv::Mat& grey, const cv::RotatedRect& hub, double radius)
+{
+    const double turn = hub.angle * CV_PI / 180;
+    const cv::Point2d along(std::cos(turn), std::sin(turn)), across(-std::sin(turn), std::cos(turn));
+    const cv::Point2d centre(hub.center);
+    cv::Mat mapX(1, kRays, CV_32F), mapY(1, kRays, CV_32F);
+    const cv::Rect2d inside(0, 0, grey.cols - 1, grey.rows - 1);
+    for (int k = 0; k < kRays; ++k) {
+        const double angle = k * 2 * CV_PI / kRays;
+        const cv::Point2d rim = hub.size.width / 2.0 * std::cos(angle) * along + hub.size.height / 2.0 * std::sin(angle) * across;
+        const cv::Point2d point = centre + radius * rim;
+        if (!inside.contains(point)) return cv::Mat();
+        mapX.at<float>(0, k) = static_cast<float>(point.x);
+        mapY.at<float>(0, k) = static_cast<float>(point.y);
+    }
+    cv::Mat samples;
+    cv::remap(grey, samples, mapX, mapY, cv::INTER_LINEAR, cv::BORDER_REPLICATE);
+    samples.convertTo(samples, CV_32F);
+    return samples;
+}
+
 } // namespace
 
 bool showsDataRings(const cv::Mat& grey, const CodeCandidate& candidate)
 {
     CV_Assert(grey.type() == CV_8UC1);
-    const cv::RotatedRect& hub = candidate.hub;
-    const double turn = hub.angle * CV_PI / 180;
-    const cv::Point2d along(std::cos(turn), std::sin(turn)), across(-std::sin(turn), std::cos(turn));
-    const cv::Point2d centre(hub.center);
-    cv::Mat mapX(static_cast<int>(kRadii.size()), kRays, CV_32F), mapY(mapX.size(), CV_32F);
-    const cv::Rect2d inside(0, 0, grey.cols - 1, grey.rows - 1);
-    for (int k = 0; k < kRays; ++k) {
-        const double angle = k * 2 * CV_PI / kRays;
-        const cv::Point2d rim = hub.size.width / 2.0 * std::cos(angle) * along + hub.size.height / 2.0 * std::sin(angle) * across;
-        for (std::size_t r = 0; r < kRadii.size(); ++r) {
-            const cv::Point2d point = centre + kRadii[r] * rim;
-            if (!inside.contains(point)) return true;
-            mapX.at<float>(static_cast<int>(r), k) = static_cast<float>(point.x);
-            mapY.at<float>(static_cast<int>(r), k) = static_cast<float>(point.y);
-        }
-    }
-    cv::Mat samples;
-    cv::remap(grey, samples, mapX, mapY, cv::INTER_LINEAR, cv::BORDER_REPLICATE);
-    samples.convertTo(samples, CV_32F);
-    const double contrast = median(samples.row(0)) - median(samples.row(1));
+    const cv::Mat hub = sampleCircle(grey, candidate.hub, kHubSampleRadius);
+    const cv::Mat ring = sampleCircle(grey, candidate.hub, kRingSampleRadius);
+    if (hub.empty() || ring.empty()) return true;
+    const double contrast = median(hub) - median(ring);
     if (contrast < kLeastContrast) return true;
     double spread = 0;
-    for (int r = 2; r < samples.rows; ++r) {
+    for (const double radius : kDataSampleRadii) {
+        const cv::Mat data = sampleCircle(grey, candidate.hub, radius);
+        if (data.empty()) return true;
         cv::Scalar mean, deviation;
-        cv::meanStdDev(samples.row(r), mean, deviation);
+        cv::meanStdDev(data, mean, deviation);
         spread = std::max(spread, deviation[0]);
     }
     return spread >= kLeastDataSpread * contrast;
